The driver that shares a scene as a user does keeps every message box up for a fixed 400 ms and lets one upload take at most a fixed 120000 ms. A script that wants to see what happens under a box left open for several seconds, or to fail sooner when an upload hangs, has to rebuild the program. Please let the command line set both times, as `--reading=<ms>` and `--bound=<ms>`, next to the ports. Without them a run should behave as it does today. A value that is not a usable time should end the run with the usual "failed:" message.

The driver takes its two times from constants. `kReadingTime` is 400 ms, and `look()` compares it with `shownFor_.elapsed()` before it answers a box. `kUploadBound` is 120000 ms and goes to `waitFor` as the most one upload may take. The command line carries nothing but ports: every argument after the program name goes through `toUShort`, and the first one that does not convert ends the run with "not a port".

That rigidity matters because the box is left up so that events go on beneath it. An upload connection may linger for up to 2000 ms after its step is done (`kLingerTime` in `UploadSequence`), so a box answered after about 400 ms can be gone well before that period is over. A run that wants the whole linger to pass under an open box needs something like 2500 ms. In the other direction, someone chasing a hang may not want to wait two minutes for `waitFor` to give up.

I keep both constants as the defaults and add two options, `--reading` and `--bound`. The smoke script presumably passes only ports, so its runs have to keep 400 and 120000 without any change on its side. Using the constants as the options' default values gives exactly that, because `QCommandLineParser::value` returns the default when an option is absent.

Turning the constants into mutable globals would touch fewer places, but then the answerer would depend on someone having assigned a variable before its timer first fires. I prefer to pass the reading time to the `BoxAnswerer` constructor and keep it in a const member. The bound is needed only in `main`, inside the lambda that already captures its locals by reference, so a local is enough there.

For parsing I use `QCommandLineParser` from QtCore instead of extending the port loop by hand. It accepts both `--reading=2500` and `--reading 2500`, and it reports an unknown option or a missing value through `errorText()`. I call `parse` and not `process`, because `process` handles an error in its own way and ends the program itself, whereas this program reports everything through `giveUp`. The port loop stays as it is, except that it now goes over `positionalArguments()`, which no longer includes the program name, so the `mid(1)` goes away.

Take the arguments `--reading=2500 4711`. Today the loop meets `--reading=2500` first, `toUShort` fails, and the run ends with "failed: not a port: --reading=2500". With the options in place, the reading time becomes 2500, the bound stays 120000, and `ports` holds just 4711. A box first seen by `look()` is then answered at the first tick that finds 2500 ms or more elapsed. With `4711` alone, the result is 400, 120000 and the same single port, as now.

Both values go through one helper, `milliseconds`, which refuses text that `toInt` does not take and any negative number, and names the option in its message. So `--reading=soon` ends with "failed: not a time in ms for --reading: soon". Zero is allowed for the reading time: `look()` returns early when it first sees a box, so even then the box stays until the next tick of the 20 ms timer. That is a reasonable meaning for "as quick as possible".

The two times also have to fit together. `waitFor` waits for `answerer.ends` to go up, and the box that raises it has to be up for the reading time first. The bound is described as including the boxes, so a bound that is not longer than the reading time of a single box contradicts itself. I refuse that combination with a message that gives both numbers. It also covers the person who raises only `--reading`: 130000 with the default bound of 120000 stops at once and says why, where otherwise the run could fail later with a misleading "did not end". An upload that shows several boxes needs more room than this check demands, and choosing it stays with the caller.

One wording does change for bad input. A stray argument such as `--foo` is reported as an unknown option instead of "not a port". It still goes through `giveUp`, so the "failed: " prefix on stderr and exit code 2 stay. A bad positional argument such as `abc` keeps its present message. The comments on the two constants and on `BoxAnswerer` have to follow, since the constants are now only defaults, and the description at the top should mention the options.

To pin this down, a script can run the program with ports only and expect the same output lines as before, then with `--reading=2500` and expect the same lines from a slower run. The refusals need no service at all: `--reading=soon`, `--bound=-1` and `--reading=500 --bound=500` should each exit with code 2 and one "failed:" line, before any scene is saved, because the options are read before the single-shot timer starts the work.

@@ -8,6 +8,10 @@
 // writes "alive after upload N", and "done" at the end. It runs in a home
 // folder of its own; the smoke script starts the services and reads what it
 // wrote.
+//
+// Two options may stand among the ports: --reading=<ms>, how long each box is
+// left up (400 without it), and --bound=<ms>, the most one upload may take,
+// its boxes included (120000 without it).
 
 #include "app/ProgramLaunch.h"
 #include "app/Start.h"
@@ -23,6 +27,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,9 +45,10 @@
 
 namespace {
 
-// How long a box stays up before it is answered.
+// How long a box stays up before it is answered, when --reading is not given.
 constexpr int kReadingTime = 400; // ms
-// The most one upload may take, boxes included: a bound, not a measure.
+// The most one upload may take, boxes included, when --bound is not given: a
+// bound, not a measure.
 constexpr int kUploadBound = 120000; // ms
 
 void say(const QString &line)
@@ -57,11 +64,24 @@
     std::exit(2);
 }
 
+// The time `option` gives, or its default when it is absent; anything but a
+// whole number of milliseconds from 0 up ends the program.
+int milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int time = text.toInt(&ok);
+    if (!ok || time < 0)
+        giveUp(QStringLiteral("not a time in ms for --%1: %2").arg(option.names().constFirst(), text));
+    return time;
+}
+
 // Answers every message box with its default button once it has been up
-// for kReadingTime, as a user reads and clicks it.
+// for `readingTime` ms, as a user reads and clicks it.
 class BoxAnswerer : public QObject {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(int readingTime)
+        : readingTime_(readingTime)
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
@@ -82,7 +102,7 @@
             say(QStringLiteral("box: ") + box->text().section(u'\n', 0, 0));
             return;
         }
-        if (shownFor_.elapsed() < kReadingTime)
+        if (shownFor_.elapsed() < readingTime_)
             return;
         QAbstractButton *button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
@@ -102,6 +122,7 @@
 
 private:
 
+    const int readingTime_; // ms
     QTimer timer_;
     QMessageBox *seen_ = nullptr;
     QElapsedTimer shownFor_;
@@ -174,14 +195,27 @@
 {
     QApplication app(argc, argv);
     launchProgram();
+    const QCommandLineOption reading(QStringLiteral("reading"), QStringLiteral("How long each box is left up."),
+                                     QStringLiteral("ms"), QString::number(kReadingTime));
+    const QCommandLineOption bound(QStringLiteral("bound"), QStringLiteral("The most one upload may take."),
+                                   QStringLiteral("ms"), QString::number(kUploadBound));
+    QCommandLineParser parser;
+    parser.addOptions({reading, bound});
+    if (!parser.parse(app.arguments()))
+        giveUp(parser.errorText());
+    const int readingTime = milliseconds(parser, reading);
+    const int uploadBound = milliseconds(parser, bound);
+    // An upload ends with a box, which is up for the reading time.
+    if (uploadBound <= readingTime)
+        giveUp(QStringLiteral("--bound (%1 ms) must be longer than --reading (%2 ms)").arg(uploadBound).arg(readingTime));
     QList<quint16> ports;
-    for (const QString &argument : app.arguments().mid(1)) {
+    for (const QString &argument : parser.positionalArguments()) {
         bool ok = false;
         ports << argument.toUShort(&ok);
         if (!ok)
             giveUp(QStringLiteral("not a port: %1").arg(argument));
     }
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(readingTime);
 
     QTimer::singleShot(0, [&] {
         saveScene(QDir::homePath() + QStringLiteral("/art/"));
@@ -194,7 +228,7 @@
             const int ends = answerer.ends;
             QTest::mouseClick(w.Command7, Qt::LeftButton);
             if (!waitFor([&] { return answerer.ends > ends && !w.Upload().isRunning() && !QApplication::activeModalWidget(); },
-                         kUploadBound))
+                         uploadBound))
                 giveUp(QStringLiteral("upload %1 did not end").arg(n + 1));
             say(QStringLiteral("alive after upload %1").arg(n + 1));
         }
